A Location row whose Latitude or Longitude is a huge finite number, such as 65588, can be plotted at an ordinary place on the map. Such a coordinate should give a position off the map, so that a damaged row never shows a believable but wrong spot.

The cause is two narrowing conversions without a range check. `angleOf` takes the magnitude of its argument, truncates it to `whole` and passes `int16_t(whole)` to `MinutesAngle`. Converting a double that `int16_t` cannot hold is undefined in C++, and on common platforms the value usually wraps. `numberField` has a similar gap: it tests `std::isfinite(v)` on the double and only then converts to float. A finite double beyond the float range passes the test and normally becomes an infinity, which is exactly what the comment there says the test keeps out.

Take a field holding 65588. It fits a float exactly, so `angleOf` gets it unchanged, and `int16_t(whole)` typically yields 52, since 65588 is 65536 plus 52. The result looks like a real 52 degrees. With 1e300 the float is normally infinite, `m - whole` is NaN, and the converted degrees and minutes are arbitrary, often 0. With the magnitude limited to the largest `int16_t`, both inputs give 32767 degrees and 0 minutes, with the sign of the input. `AddSpot` drops a position that lies off the map, and `PositionOnMap` accepts at most 90 degrees of latitude and 180 of longitude, so neither row produces a spot.

I limit the value instead of returning 0 from `numberField`, because 0 is a valid coordinate and would only move the wrong spot to the equator or the prime meridian. The limit in `angleOf` is the `int16_t` maximum and not 90 or 180, because the function serves both axes and the judgement of what lies on the map belongs to `PositionOnMap`. In practice that limit would also catch an infinity coming from `numberField`, but the conversion to float is itself undefined for such a value, so I clamp there too, before narrowing.

Ordinary coordinates keep their results: 52.5 is far below both limits, so it still gives 52 degrees 30 minutes. The carry from 60 minutes cannot overflow either, because a magnitude at the limit has no fraction left. A field that is not a number, or is already infinite or NaN as a double, still reads as 0. A test should pin 65588 and 1e300 with both signs as positions off the map, and 52.5 and 10.9999 as they convert today.

@@ -29,7 +29,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace TarvelModule {
@@ -51,7 +53,10 @@
 Angle angleOf(double v) {
     // The sign travels apart from the magnitude because 0 degrees cannot carry one: -0.5 becomes 0
     // degrees, 30 minutes, sign -1.
-    const double m = std::fabs(v);
+    // Degrees are an int16_t, in which 65588 would wrap to 52, a place on the map. A magnitude
+    // beyond that type stops at its largest value, which is off the map on either axis.
+    constexpr double most = std::numeric_limits<int16_t>::max();
+    const double m = std::min(std::fabs(v), most);
     double whole = std::trunc(m);
     // A half minute goes to the even neighbour: 0.375 degrees is 22.5 minutes and gives 22, while
     // 0.125 is 7.5 and gives 8.
@@ -68,7 +73,11 @@
     bool ok = false;
     const double v = rs.Field(QLatin1String(name)).toDouble(&ok);
     // The ok flag alone would let an infinity or NaN through, hence the second test.
-    return ok && std::isfinite(v) ? double(float(v)) : 0.0;
+    if (!ok || !std::isfinite(v)) return 0.0;
+    // A finite double can still be too large for a float: 1e300 would become an infinity. It is
+    // held to the largest float instead of read as 0, because 0 is a place on the map.
+    constexpr double most = std::numeric_limits<float>::max();
+    return double(float(std::clamp(v, -most, most)));
 }
 
 // A grid a peer sent that is not a grid square: the spot is left out and the
